The town benchmark only measures a mix of walking and standing people, so its per-character figure cannot show what a standing resident costs. We want a separate figure for the same town with everybody standing still, while the existing benchmark keeps its name and its mix.

BM_CharactersInTown builds a town crowd from state.range(0), runs 60 steps to reach a steady state and then reports per_char, supported and allocs/iter. As the comment at the top says, a third of the people in that scene stand still. The per_char figure is therefore an average over two kinds of character. If it rises, I cannot tell whether walkers or residents became slower, and a regression that affects only residents is diluted by the walkers.

I want a second benchmark with the same terrain, boxes and head counts, in which the only difference is that nobody walks. A second argument on BM_CharactersInTown would also work, but it would change the reported names, such as BM_CharactersInTown/150, and break comparison with saved results. I therefore keep that benchmark and its registration, and add BM_CharactersStandingInTown next to it. The warm-up, the measured loop and the counters are needed by both, so they move into MeasureTown, which takes the crowd by reference. A copied body could drift apart over time and make the two figures incomparable.

The new benchmark fills crowd.idle with true for every character before it calls MeasureTown. The order matters: the 60 warm-up steps then run with everybody idle, so people who were walking have time to stop before allocations and time are counted. The allocation count is still taken after the warm-up, so allocations made while building the crowd stay out of allocs/iter.

With an argument of 150, the present benchmark has 50 people standing and 100 walking, and it divides the time by 150. It still does exactly that. The new benchmark with 150 has all 150 standing, so per_char is the cost of one resident, including that resident's share of the world step. The argument 420 gives 140 standing and 280 walking in the mix, against 420 standing in the new run. No test needs to pin this down, but a run should list both town benchmarks at 150 and 420 with the same set of counters.

@@ -4,6 +4,7 @@
 // world step. Figures per fixed step of all N characters; "per_char" divides by N.
 // The town scene adds what a game's street holds: static boxes of many sizes standing on the
 // terrain (crates, steps, walls), and a third of the people standing still, as residents do.
+// A second town benchmark has everybody stand still, which gives the cost of a resident alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -131,10 +132,9 @@
 }
 BENCHMARK(BM_CharactersOnTerrain)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// The game-like scene: terrain mesh, boxes, walkers and idle residents. Heap allocations per step
-// are counted ("allocs/iter").
-void BM_CharactersInTown(benchmark::State& state) {
-  Crowd crowd(int(state.range(0)), true);
+// Brings a town crowd to its steady state, then measures its steps. Heap allocations per step are
+// counted ("allocs/iter").
+void MeasureTown(benchmark::State& state, Crowd& crowd) {
   float t = 1;
   for (int i = 0; i < 60; ++i, t += kDt) crowd.Step(t);  // reach steady state
   const std::size_t before = bench::Allocations();
@@ -149,7 +149,21 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["supported"] = grounded;
 }
+
+// The game-like scene: terrain mesh, boxes, walkers and idle residents.
+void BM_CharactersInTown(benchmark::State& state) {
+  Crowd crowd(int(state.range(0)), true);
+  MeasureTown(state, crowd);
+}
 BENCHMARK(BM_CharactersInTown)->Arg(150)->Arg(420)->Unit(benchmark::kMicrosecond);
+
+// The same town with everybody standing still.
+void BM_CharactersStandingInTown(benchmark::State& state) {
+  Crowd crowd(int(state.range(0)), true);
+  crowd.idle.assign(crowd.chars.size(), true);
+  MeasureTown(state, crowd);
+}
+BENCHMARK(BM_CharactersStandingInTown)->Arg(150)->Arg(420)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
